Zyfo_FontTools.cpp repeats itself in two spots. setTextInTextField, setTextInTextFieldPlain and formatTextField each spell out the same null-field check and console error. The two fontconfig helpers behind the font query each read a family name with their own FcPatternGetString call and cast, and resolvedFamily also destroys its patterns by hand. Please have the null-field report and the family lookup written once each, and make pattern cleanup automatic, so that a later correction is made in one place. Behaviour must stay as it is, including the logged origins, message and type, and the font answers.

Three of the functions that take a text field directly guard their own work in the same way. They test field, call addLog on the console with an origin, the message "TextField is null" and the type "Error", and return. Only the origin differs, and even that is the same string in setTextInTextField and setTextInTextFieldPlain. Four lines of reporting surround a single setHtmlText or setText call, so the report takes more room than the work, and a change to the message has to be made three times.

The fontconfig side has a similar repetition. applicationFamilies declares an FcChar8 pointer, passes it to FcPatternGetString with FC_FAMILY, compares the result with FcResultMatch and casts the pointer to const char*. resolvedFamily does the same for index 0 of the matched pattern. It also has to remember that the text belongs to match, copy it into a local string, and then destroy match and pattern in separate statements. That ordering is correct today, but it rests on a comment and on nobody adding an early return above the destroy calls.

For the fields I want one small predicate, haveField, in an anonymous namespace near the top. It answers true for a usable field, and for a null one it logs under the origin it is given and answers false. The null test and the write in the two setters then become a single conditional statement each, and formatTextField keeps its early return because several statements follow. I prefer a file-local function to a private static member, since a member would have to be declared in the header and no other file needs this.

The origin has to be passed in rather than derived. Both setters log "Zyfo_FontTools::setTextIntextField", whose spelling differs from the function names, and the plain setter does not log its own name. It is tempting to tidy that up, but someone filtering the console by origin would notice the difference, so the strings stay exactly as they are. This work is about where the report is written, not what it says.

The place of the check in setTextInTextField matters as well. The hook branch, with its call(field, text) and return, comes before the null test, so an installed hook receives null fields too. haveField must therefore be called only after that branch. Moving the check to the top of the function would look neater, but it would log an error and skip the hook in a case where the hook is called today.

Take setTextInTextFieldPlain(nullptr, "x"). Under the present lines the test on field succeeds, addLog receives "Zyfo_FontTools::setTextIntextField", "TextField is null" and "Error", and the function returns without touching the text. Under the new lines haveField makes the same addLog call with the same three strings and answers false, so setText is not reached. With a real field and "<b>Score</b>", haveField answers true without logging, and setText gets the string unchanged, as it does now.

For the family names I add familyAt, which takes a pattern and an index and returns an optional string. Returning std::optional rather than an empty string keeps "there is no name at this index" apart from "the name is empty", and the loop in applicationFamilies needs that distinction to stop at the same index as today. Because the function returns a copy, the ownership concern that resolvedFamily explains in a comment moves to the one place where the raw pointer exists. For a font that carries the names "Cooper Black" and "Cooper", the present loop inserts indexes 0 and 1 and ends when index 2 gives no match. The new loop inserts the same two strings and ends when familyAt returns nullopt for index 2.

Pattern cleanup goes to a unique_ptr with a deleter that calls FcPatternDestroy. pattern is declared before match, so match is still destroyed first, and a null match never reaches the deleter, which corresponds to the existing if (match) test. The gain is that every way out of resolvedFamily frees both patterns, including an exception from copying the string, where the present code would leak them. When there is no match, or the match has no family, the function still answers an empty string.

I leave the two substitution calls and their order alone, together with the comment that explains them. Both the application's set of names and the resolved name probably feed existFont, so a slip in either helper would show up there as a wrong answer. I also include <memory> and <optional> directly, since this source now uses both by name.

No new behaviour needs a test, but a few points are worth pinning down. A null field passed to either setter or to formatTextField should log exactly one error with its present origin, and an installed hook should still receive a null field with no error logged by the setter. The program already expects existFont to be true for "Cooper Black" and false for "Arial" and for an empty name. The first two of those expectations probably exercise both fontconfig helpers, so they should keep holding without adjustment.

@@ -9,10 +9,21 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/system/debug/console/Zyfo_Console.h"
 #include "engine/utils/Zyfo_DisplayObjectTools.h"
+
+namespace {
+// Whether there is a field to work on. A null one is logged as an error under origin.
+bool haveField(const std::shared_ptr<rt::TextField>& field, const char* origin) {
+    if (field) return true;
+    Zyfo_Console::getInstance()->addLog(origin, "TextField is null", "Error");
+    return false;
+}
+}  // namespace
 
 // The hook lives in a function-local static, so it is constructed before its first use even when a
 // static initialiser installs it. An empty function means the default setter.
@@ -58,26 +69,15 @@
         call(field, text);
         return;
     }
-    if (!field) {
-        Zyfo_Console::getInstance()->addLog("Zyfo_FontTools::setTextIntextField", "TextField is null", "Error");
-        return;
-    }
-    field->setHtmlText(text);
+    if (haveField(field, "Zyfo_FontTools::setTextIntextField")) field->setHtmlText(text);
 }
 
 void Zyfo_FontTools::setTextInTextFieldPlain(const std::shared_ptr<rt::TextField>& field, const std::string& text) {
-    if (!field) {
-        Zyfo_Console::getInstance()->addLog("Zyfo_FontTools::setTextIntextField", "TextField is null", "Error");
-        return;
-    }
-    field->setText(text);
+    if (haveField(field, "Zyfo_FontTools::setTextIntextField")) field->setText(text);
 }
 
 void Zyfo_FontTools::formatTextField(const std::shared_ptr<rt::TextField>& field) {
-    if (!field) {
-        Zyfo_Console::getInstance()->addLog("Zyfo_FontTools::formatTextField", "TextField is null", "Error");
-        return;
-    }
+    if (!haveField(field, "Zyfo_FontTools::formatTextField")) return;
     // Starting from the field's own format keeps its size, colour and other settings; only the
     // font changes.
     rt::TextFormat format = field->getTextFormat();
@@ -90,39 +90,44 @@
 }
 
 namespace {
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+// A pattern this file owns and has to destroy.
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The family name at index n of a pattern, or nothing when there is none. The text fontconfig
+// hands out belongs to the pattern, so a copy is returned.
+std::optional<std::string> familyAt(const FcPattern* pattern, int n) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, n, &family) != FcResultMatch) return std::nullopt;
+    return reinterpret_cast<const char*>(family);
+}
+
 // The family names of the fonts the application registered with the runtime.
 std::set<std::string> applicationFamilies(FcConfig* config) {
     std::set<std::string> out;
     FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
     for (int i = 0; set && i < set->nfont; ++i) {
-        FcChar8* family = nullptr;
         // A font can carry several family names, for example one per language. Each is collected,
         // and the first index without a name ends the loop.
-        for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
-            out.insert(reinterpret_cast<const char*>(family));
+        for (int n = 0; const auto family = familyAt(set->fonts[i], n); ++n) out.insert(*family);
     }
     return out;
 }
 
 // The family the runtime's font configuration draws a requested family with.
 std::string resolvedFamily(FcConfig* config, const std::string& name) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    const PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     // fontconfig expects both substitutions before a match: the first applies the configured
     // aliases, the second fills in what the pattern leaves open.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::string family;
-    FcChar8* value = nullptr;
-    // The text behind value belongs to match, so it is copied into family before match is
-    // destroyed.
-    if (match && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-        family = reinterpret_cast<const char*>(value);
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-    return family;
+    const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+    if (!match) return {};
+    return familyAt(match.get(), 0).value_or("");
 }
 }  // namespace
 
